On Linux, a helper thread shows up in debuggers, profilers and top under the same name as the thread that started it, so parallel workers cannot be told apart. Each helper's thread name should also carry its worker number, so that a stall or hot spot can be traced to one worker.

On Linux a new thread inherits the name of the thread that creates it. `runHelper` restores the CPU affinity and then calls the body with `helper->worker`, but it never sets a name. If the calling thread is named `glyfrax`, workers 1, 2 and 3 are all named `glyfrax` too. The worker number is known at that point, yet no tool outside the process can show it.

I want to keep the inherited name and append the number, because a fixed label such as "worker 2" would hide which thread started the work. Each helper can do this for itself at the start of `runHelper`: `pthread_getname_np` on `pthread_self()` gives the inherited name, so `Helper` needs no extra field. Because only the helper's own thread is renamed, a calling thread that runs a body directly keeps its name. `pthread.h` already provides both calls, and only `<string>` has to be included.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects anything longer. The inherited part therefore has to be shortened, not the number. With the new code, `glyfrax` becomes `glyfrax/2` for worker 2, and the 15-character name `glyfrax-desktop` becomes `glyfrax-deskt/3` for worker 3. Even a ten-digit worker number makes a suffix of only 11 characters, so the length left for the inherited name never goes negative. If a helper itself starts parallel work, its helpers get names such as `glyfrax/2/1`, which shows the nesting.

A name is only a diagnostic aid, so a failure to read or set it must not stop the body from running. The visible consequence is that a profiler filter matching the exact old name no longer selects the helpers. A Linux test could read the name inside the body for a short and a 15-character calling name, and check that the calling thread's name is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,24 @@
     pthread_t thread{};
 };
 
+// A new thread bears the name of the thread that made it. Adding the worker's number, as in
+// "glyfrax/2", tells the helpers apart in debuggers and profilers. A long name is cut to make room.
+void nameHelper(int worker)
+{
+    char inherited[16] = {}; // the most Linux keeps of a thread's name, with the final null
+    if (pthread_getname_np(pthread_self(), inherited, sizeof inherited) != 0)
+        return;
+    const std::string number = "/" + std::to_string(worker);
+    std::string name(inherited);
+    name.resize(std::min(name.size(), sizeof inherited - 1 - number.size()));
+    name += number;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* runHelper(void* data)
 {
     auto* helper = static_cast<Helper*>(data);
+    nameHelper(helper->worker);
     if (helper->anywhere)
         sched_setaffinity(0, sizeof *helper->anywhere, helper->anywhere);
     (*helper->body)(helper->worker);
